When a 0x1A byte falls inside an escape sequence that ESC [ has opened, the classic ANSI decoding reads past it and takes the sequence's final letter from what follows, usually the SAUCE record. Trailer text then lands in the art, and the cursor may move. A 0x1A there should end the decoding, and the unfinished sequence should have no effect, as decode_classic documents.

decode_classic's contract says two things that matter here: decoding ends at a 0x1A byte, and an escape sequence that the data ends inside has no effect. The parameter scan breaks both when they meet. Its loop runs until kSequenceBytes gives kFinal or q reaches end, and the table has no entry for 0x1A, so that byte counts as kSkipped and the scan walks over it. The check after the loop only recognises q == end as a cut-off sequence.

This matters because a SAUCE trailer comes right after the 0x1A, and load.cpp passes source.bytes with source.length, which as a rule is the whole file. Take the bytes "Hi", ESC, "[0", 0x1A, "SAUCE00" on row 0. At present the scan skips 0x1A and 'S' and stops at 'A', which is a final letter, with the first field at 0. The sequence becomes a cursor-up by 0 rows, and decoding then probably carries on after it, drawing "UCE00" from column 2. With "[1;31" in place of "[0", the same 'A' makes it a cursor-up by 1 row. With the new scan both inputs stop at the 0x1A: the cells hold just "Hi", the cursor stays put, and i1 to i4 keep their earlier values because they are assigned only after the check.

I give 0x1A a class of its own in the table, kDataEnd, and let the loop keep the class of the byte it looked at last. The scan stops at kFinal or kDataEnd, and a single test, kind != kFinal, then covers both ways of being cut off. If the bytes simply run out, kind is the class of the last parameter byte, which cannot be kFinal. If nothing follows ESC [, the loop body does not run and kind still has its initial value, kDataEnd. The break after the scan leaves the decoding loop, just as the q == end check does now.

The alternative is to search for the first 0x1A up front and shorten end to it. That is tidy, but it adds a separate pass over the bytes before any decoding, whereas the scan already looks up every byte's class. I also leave the other unclassified bytes skipped, so a '?' before a parameter is still passed over. Making line feeds or unknown letters end a sequence would change how complete sequences read, which is a different question.

Complete sequences without a 0x1A inside must decode as before: digits past the third are still counted but not stored, and separators still reset n and advance numbers. A test should decode the "Hi" example and check that the cells after column 1 keep their contents, that last_row stays 0 and that the state is unchanged. A second case should put the 0x1A directly after ESC [, and a third should place a would-be colour change such as "31m" after the 0x1A and check that fore stays the same. That last one matters because the classic colours carry over from one file to the next.

@@ -36,13 +36,21 @@
 }();
 static_assert(stops_only_controls(kRunStops));
 
-// What a byte inside an escape sequence is. Bytes of no class are skipped.
-enum SequenceByte : uint8_t { kSkipped, kDigit, kSeparator, kFinal };
+// What a byte inside an escape sequence is. Bytes of no class are skipped;
+// a 0x1A ends the data there as it does between sequences.
+enum SequenceByte : uint8_t {
+  kSkipped,
+  kDigit,
+  kSeparator,
+  kFinal,
+  kDataEnd,
+};
 
 constexpr std::array<SequenceByte, 256> kSequenceBytes = [] {
   std::array<SequenceByte, 256> kinds{};
   for (int c = '0'; c <= '9'; ++c) kinds[c] = kDigit;
   kinds[';'] = kSeparator;
+  kinds[kEndOfFile] = kDataEnd;
   for (char c : {'H', 'f', 'A', 'B', 'C', 'D', 's', 'u', 'J', 'K', 'm', 'h'})
     kinds[static_cast<uint8_t>(c)] = kFinal;
   return kinds;
@@ -163,20 +171,24 @@
       int n = 0;                     // digits of the current parameter
       int numbers = 0;               // index of the parameter being read
       bool we_have_numbers = false;  // a digit anywhere in the sequence
+      SequenceByte kind = kDataEnd;  // class of the last byte looked at
       const uint8_t* q = p + 2;
-      while (q < end && kSequenceBytes[*q] != kFinal) {
-        const uint8_t b = *q++;
-        if (kSequenceBytes[b] == kDigit) {
+      for (; q < end; ++q) {
+        kind = kSequenceBytes[*q];
+        if (kind == kFinal || kind == kDataEnd) break;
+        if (kind == kDigit) {
           we_have_numbers = true;
           if (numbers < 4 && n < 3)
-            field[numbers] = field[numbers] * 10 + (b - '0');
+            field[numbers] = field[numbers] * 10 + (*q - '0');
           ++n;
-        } else if (kSequenceBytes[b] == kSeparator) {
+        } else if (kind == kSeparator) {
           n = 0;
           ++numbers;
         }
       }
-      if (q == end) break;  // cut off before its final letter: no effect
+      // Cut off before its final letter, by a 0x1A or by the end of the
+      // bytes: the sequence has no effect, and the decoding is over.
+      if (kind != kFinal) break;
       const uint8_t final_letter = *q;
       p = q + 1;
       s.i1 = field[0];
